The tests for the slice, PPS and Annex B helpers accept readers that are plainly wrong. No RCC slice header leaves the crop flag clear or uses a top offset, so a parser that ignores either still passes. The H.265 cases pair each flag value with a different NAL type, and the PPS test reads back a single set of flags. Please extend the tests so that mixed-up fields, wrong limits and headers cut at other lengths show up as failures. Keep every existing check, and leave the parser itself unchanged.

The tests here call the helpers on bytes they build themselves, so their value depends on how well those bytes separate a right reader from a wrong one. In several places they do not separate them. The same value appears in more than one field, or two properties always change together. I want to fix that in the inputs and expectations, with the parser left as it is.

The RCC size header shows it best. The present `p_slice` sets the crop flag and writes the offsets 0, 0, 0 and 4, and `over_crop` sets the flag and writes 4, 4, 0 and 0. The top offset is therefore 0 in both. A parser that reads the top offset and forgets to subtract it still reports 1280 by 712 for `p_slice` and still rejects `over_crop`. Neither header tries a clear crop flag.

Different values in all four offsets solve this. For 80 by 45 macroblocks with offsets 1, 2, 3 and 4, the width is 1280 less 2 * (1 + 2), which is 1274. The height is 720 less 2 * (3 + 4), which is 706. A parser that drops the top offset would give 712 instead. A parser that pairs left with top and right with bottom would take off 8 and 12, so both sizes would be wrong.

The clear flag gets its own row: the same 80 by 45 macroblocks with no offsets must give 1280 by 720. This matters because such a header ends right after the flag, apart from the stop bit. A parser that always reads four offsets would probably run out of data there and report failure.

I also want the boundary of the crop check from both sides. Today only the side crops that use up a 16 by 16 picture are tried. I keep that case and add the matching one for the height, where top and bottom offsets of 4 and 4 also take 16. On the accepted side, offsets 4, 3, 3 and 4 leave 2 by 2, which is the smallest size these two-pixel steps can leave. Whether the outputs are written when a crop is refused is not something I should pin, because the header makes no promise about it.

The slice type belongs in the same loop. The declaration of `ParseWHInRCCSliceHeader` says that a non-I slice header carries the picture size. I run each size with types 0, 1, 5 and 6, which are P and B in their two numberings. I leave out the SI types, because the wording does not clearly say which side they fall on. For the I types, the present check looks at the width alone, so I check the height next to it.

Writing each of these headers as a chain of eleven calls would bury the numbers that matter. A small function, `RccSlice`, takes the slice type, the size in macroblocks and the offsets, and an empty list of offsets means a clear crop flag. `p_slice` and the over-crop inputs go through it too, so the field order is written down once. `RccSlice(0, 80, 45, {0, 0, 0, 4})` writes the same fields as the old chain, and the 1280 by 712 expectation keeps its meaning.

Cut inputs need exact bit counts. The fields of `p_slice` take 3 bits for the first three codes, 13 for the width, 11 for the height, 1 for the flag, 3 for three zero offsets and 5 for the last offset. That makes 36 bits, and the stop bit is the 37th. With the NAL header the array has 6 bytes, and a cut to 5 leaves only 32 bits of fields. Every shorter length must therefore fail, so a loop over all of them is exact for this input. The existing four-byte case stays because it is tied to the log line.

With RCC off, the comment in the test says there are three reads. The first byte after the header holds all three one-bit codes, so a length of 2 must succeed even though the sizes are missing. A length of 1 must fail. Together they show that the parser does not look for size fields when the flag is off, and that a failed read still counts in that mode. The height is also checked to stay at -1, as the width already is.

For `IsFirstMBOfSlice`, the present later slice starts at macroblock 120. I add macroblock 1, the nearest value to zero that must still give false. I also cut the slice for 120 after one byte of fields. Its code takes 13 bits, so it is unreadable in 8, and the header promises true for anything that cannot be read. This differs from the bare NAL header, because here the read starts and then runs out.

The H.265 pair has a subtler weakness. `h265_first` begins with 0x26 and has the flag set, while `h265_later` begins with 0x02 and has it clear. A function that looked at the first header byte and ignored the flag would pass both full-length checks. Swapping the combinations settles it: 0x26 with 0x7F must be false, and 0x02 with 0x80 must be true. The 0x7F also sets every bit except the flag, so a test for any non-zero byte would fail.

For the start code scan, I add a stream with one stray byte at the front and the four-byte start code in second place. By the `NaluSpan` comments, the first unit starts at 1, has its payload at 4 and a payload size of 2. The second starts at 6 and has its payload at 10. A scan that left the extra zero in the first payload would report 3. A stream with two zeros but no start code must give no units, and `NalTypeOf` gets a byte whose upper bits are all set.

In the PPS test, a second parameter set turns every flag around and gives the l1 reference count the non-zero value 4 while l0 is 0. Swapped reference counts or swapped neighbouring flags then show up. The first set also gets checks for `bottom_field_pic_order_in_frame_present_flag` and the l1 count. For the initial QP, 26 is refused, but that alone would not catch a limit that is too tight. Reading back 25 and -26 closes that, and I do not assert anything for -27.

The last group covers the id readers. `ReadIds` must fail on empty data. The slice with PPS id 9 uses 1 + 5 + 7 bits, so one byte cuts the id itself and must give no value. An id of 0 must come back as a present 0, which is distinct from a failed read. All of these expectations rest on the header's comments, the bit layout or checks that are already there. No production code has to change.

@@ -59,6 +59,21 @@
   rtc::BitBufferWriter writer_;
 };
 
+// A P or B slice header as it looks with RCC on. The codes are first macroblock, slice type, PPS id,
+// width and height in macroblocks less one, the crop flag, then the left, right, top and bottom
+// offsets. An empty `crop` clears the flag and writes no offsets.
+Bytes RccSlice(uint32_t slice_type,
+               uint32_t width_mbs,
+               uint32_t height_mbs,
+               const std::vector<uint32_t>& crop) {
+  Bits bits({0x41});
+  bits.ue(0).ue(slice_type).ue(0).ue(width_mbs - 1).ue(height_mbs - 1);
+  bits.u(crop.empty() ? 0 : 1, 1);
+  for (uint32_t offset : crop)
+    bits.ue(offset);
+  return bits.Done();
+}
+
 TEST(RqseH264BitstreamParserTest, FirstMacroblockAndFirstSlice) {
   H264BitstreamParser parser;
   const Bytes first = Bits({0x65}).ue(0).ue(7).ue(0).Done();
@@ -66,6 +81,11 @@
   const Bytes later = Bits({0x41}).ue(120).ue(5).ue(0).Done();
   EXPECT_TRUE(parser.IsFirstMBOfSlice(first.data(), first.size()));
   EXPECT_FALSE(parser.IsFirstMBOfSlice(later.data(), later.size()));
+  // Macroblock 1 is the nearest start that is not the first.
+  const Bytes second = Bits({0x41}).ue(1).ue(5).ue(0).Done();
+  EXPECT_FALSE(parser.IsFirstMBOfSlice(second.data(), second.size()));
+  // The code of 120 takes 13 bits, so a single byte after the header cuts it and it is unreadable.
+  EXPECT_TRUE(parser.IsFirstMBOfSlice(later.data(), 2));
   tavo_test::ScopedLogCapture log;
   // Nothing follows the header, so the first read fails; the answer is still true, but with a log
   // line.
@@ -80,32 +100,32 @@
   const uint8_t h265_later[] = {0x02, 0x01, 0x40};
   EXPECT_TRUE(parser.IsFirstSliceOfH265Pic(h265_first, 3));
   EXPECT_FALSE(parser.IsFirstSliceOfH265Pic(h265_later, 3));
+  // The same two headers with the flag the other way round: the flag decides, not the NAL type. 0x7F
+  // sets every bit but the flag.
+  const uint8_t h265_idr_later[] = {0x26, 0x01, 0x7F};
+  const uint8_t h265_trail_first[] = {0x02, 0x01, 0x80};
+  EXPECT_FALSE(parser.IsFirstSliceOfH265Pic(h265_idr_later, 3));
+  EXPECT_TRUE(parser.IsFirstSliceOfH265Pic(h265_trail_first, 3));
   // The same bytes cut to the bare header: the flag is missing, so the answer turns to true.
   EXPECT_TRUE(parser.IsFirstSliceOfH265Pic(h265_later, 2));
 }
 
 TEST(RqseH264BitstreamParserTest, RccSliceHeaderSize) {
   H264BitstreamParser parser;
-  // The codes are first macroblock, slice type, PPS id, width and height in macroblocks less one,
-  // the crop flag, then the left, right, top and bottom offsets.
-  const Bytes p_slice = Bits({0x41})
-                            .ue(0)
-                            .ue(0)
-                            .ue(0)
-                            .ue(79)
-                            .ue(44)
-                            .u(1, 1)
-                            .ue(0)
-                            .ue(0)
-                            .ue(0)
-                            .ue(4)
-                            .Done();
+  const Bytes p_slice = RccSlice(0, 80, 45, {0, 0, 0, 4});
   // -1 cannot come out of a successful size read, so it shows whether the outputs were written.
   int width = -1, height = -1;
   // RCC off: three reads, sizes untouched.
   EXPECT_FALSE(parser.ParseWHInRCCSliceHeader(p_slice.data(), p_slice.size(),
                                               &width, &height));
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  // The first byte after the header holds all three codes, so the missing sizes do no harm. The bare
+  // header lacks even the first code.
+  EXPECT_FALSE(
+      parser.ParseWHInRCCSliceHeader(p_slice.data(), 2, &width, &height));
+  EXPECT_TRUE(
+      parser.ParseWHInRCCSliceHeader(p_slice.data(), 1, &width, &height));
   parser.set_rcc(true);
   EXPECT_FALSE(parser.ParseWHInRCCSliceHeader(p_slice.data(), p_slice.size(),
                                               &width, &height));
@@ -113,30 +133,49 @@
   // 45 * 16 = 720, less 2 * 4 for the bottom crop.
   EXPECT_EQ(height, 712);
 
+  struct SizeCase {
+    uint32_t width_mbs;
+    uint32_t height_mbs;
+    std::vector<uint32_t> crop;
+    int width;
+    int height;
+  };
+  const SizeCase size_cases[] = {
+      {80, 45, {}, 1280, 720},
+      // Four different offsets: 1280 - 2 * (1 + 2) and 720 - 2 * (3 + 4).
+      {80, 45, {1, 2, 3, 4}, 1274, 706},
+      // The largest crop that still leaves something of 16 by 16.
+      {1, 1, {4, 3, 3, 4}, 2, 2},
+  };
+  for (const SizeCase& c : size_cases) {
+    // P and B slices in both numberings.
+    for (uint32_t type : {0u, 1u, 5u, 6u}) {
+      const Bytes slice = RccSlice(type, c.width_mbs, c.height_mbs, c.crop);
+      width = height = -1;
+      EXPECT_FALSE(parser.ParseWHInRCCSliceHeader(slice.data(), slice.size(),
+                                                  &width, &height))
+          << type;
+      EXPECT_EQ(width, c.width) << type;
+      EXPECT_EQ(height, c.height) << type;
+    }
+  }
+
   for (uint32_t i_type : {2u, 7u}) {
     const Bytes i_slice = Bits({0x65}).ue(0).ue(i_type).ue(0).Done();
     width = height = -1;
     EXPECT_FALSE(parser.ParseWHInRCCSliceHeader(i_slice.data(), i_slice.size(),
                                                 &width, &height));
     EXPECT_EQ(width, -1) << i_type;
-  }
-
-  // Crops that eat the picture, and a cut header, fail.
-  const Bytes over_crop = Bits({0x41})
-                              .ue(0)
-                              .ue(0)
-                              .ue(0)
-                              .ue(0)
-                              .ue(0)
-                              .u(1, 1)
-                              .ue(4)
-                              .ue(4)
-                              .ue(0)
-                              .ue(0)
-                              .Done();
-  // The picture is 16 by 16 and the side crops take 2 * (4 + 4) = 16, which leaves a width of 0.
-  EXPECT_TRUE(parser.ParseWHInRCCSliceHeader(over_crop.data(), over_crop.size(),
-                                             &width, &height));
+    EXPECT_EQ(height, -1) << i_type;
+  }
+
+  // Crops that eat the picture, and a cut header, fail. The picture is 16 by 16 and the crops take
+  // 2 * (4 + 4) = 16, which leaves a width of 0 in the first header and a height of 0 in the second.
+  for (const Bytes& over_crop : {RccSlice(0, 1, 1, {4, 4, 0, 0}),
+                                 RccSlice(0, 1, 1, {0, 0, 4, 4})}) {
+    EXPECT_TRUE(parser.ParseWHInRCCSliceHeader(
+        over_crop.data(), over_crop.size(), &width, &height));
+  }
   tavo_test::ScopedLogCapture log;
   // Four bytes leave 24 bits after the header. The first three codes and the width use 16, and the
   // height needs 11 more, so its read fails.
@@ -144,6 +183,12 @@
       parser.ParseWHInRCCSliceHeader(p_slice.data(), 4, &width, &height));
   EXPECT_TRUE(log.Contains("ParseWHInRCCSliceHeader: FAILED: slice_reader."));
   EXPECT_TRUE(parser.ParseWHInRCCSliceHeader(nullptr, 0, &width, &height));
+  // The fields take 36 bits and so reach into the last byte: every shorter length cuts one of them.
+  for (size_t length = 0; length < p_slice.size(); ++length) {
+    EXPECT_TRUE(parser.ParseWHInRCCSliceHeader(p_slice.data(), length, &width,
+                                               &height))
+        << length;
+  }
 }
 
 TEST(RqseH264CommonTest, NalScanAndEscapes) {
@@ -158,6 +203,22 @@
   EXPECT_EQ(units[1].start_offset, 7u);
   EXPECT_EQ(units[1].payload_size, 2u);
   EXPECT_EQ(H264::NalTypeOf(0x67), 7);
+  // The upper three bits are not part of the type.
+  EXPECT_EQ(H264::NalTypeOf(0xE5), 5);
+
+  // A stray byte comes first, and the 4-byte start code is now the second one: its leading zero must
+  // not count as payload of the unit before it.
+  const Bytes mixed = {0xFF, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68};
+  const auto spans = H264::FindNalUnits(mixed.data(), mixed.size());
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].start_offset, 1u);
+  EXPECT_EQ(spans[0].payload_offset, 4u);
+  EXPECT_EQ(spans[0].payload_size, 2u);
+  EXPECT_EQ(spans[1].start_offset, 6u);
+  EXPECT_EQ(spans[1].payload_offset, 10u);
+  EXPECT_EQ(spans[1].payload_size, 1u);
+  const Bytes no_start = {0x67, 0xAA, 0, 0, 0xBB, 0xCC};
+  EXPECT_TRUE(H264::FindNalUnits(no_start.data(), no_start.size()).empty());
 
   // The bytes 0, 0, 1 would look like a start code, so a 3 is put before the 1.
   const Bytes escaped = {0, 0, 3, 1};
@@ -201,6 +262,46 @@
   EXPECT_EQ(info->weighted_bipred_idc, 2u);
   EXPECT_EQ(info->pic_init_qp_minus26, 0);  // pic_init_qp 26
   EXPECT_EQ(info->redundant_pic_cnt_present_flag, 1u);
+  EXPECT_FALSE(info->bottom_field_pic_order_in_frame_present_flag);
+  EXPECT_EQ(info->num_ref_idx_l1_default_active_minus1, 0u);
+
+  // Every flag the other way round, and the non-zero reference count in l1 instead of l0.
+  const Bytes flipped = Bits({})
+                            .ue(12)
+                            .ue(5)
+                            .u(0, 1)
+                            .u(1, 1)
+                            .ue(0)
+                            .ue(0)
+                            .ue(4)
+                            .u(0, 1)
+                            .u(1, 2)
+                            .se(-1)
+                            .se(0)
+                            .se(0)
+                            .u(0, 2)
+                            .u(0, 1)
+                            .Done();
+  const auto other = H264PpsReader::Read(flipped.data(), flipped.size());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pps_id, 12u);
+  EXPECT_EQ(other->sps_id, 5u);
+  EXPECT_FALSE(other->entropy_coding_mode_flag);
+  EXPECT_TRUE(other->bottom_field_pic_order_in_frame_present_flag);
+  EXPECT_EQ(other->num_ref_idx_l0_default_active_minus1, 0u);
+  EXPECT_EQ(other->num_ref_idx_l1_default_active_minus1, 4u);
+  EXPECT_FALSE(other->weighted_pred_flag);
+  EXPECT_EQ(other->weighted_bipred_idc, 1u);
+  EXPECT_EQ(other->pic_init_qp_minus26, -1);
+  EXPECT_EQ(other->redundant_pic_cnt_present_flag, 0u);
+
+  // A QP of 0 and one of 51 are still fine.
+  for (int32_t qp_minus26 : {-26, 25}) {
+    const Bytes edge = pps_bits(qp_minus26);
+    const auto read = H264PpsReader::Read(edge.data(), edge.size());
+    ASSERT_TRUE(read) << qp_minus26;
+    EXPECT_EQ(read->pic_init_qp_minus26, qp_minus26);
+  }
   // 25 is the highest value the standard allows for this field.
   const Bytes too_high = pps_bits(26);
   EXPECT_FALSE(H264PpsReader::Read(too_high.data(), too_high.size()));
@@ -218,6 +319,12 @@
   const Bytes slice = Bits({}).ue(0).ue(5).ue(9).Done();
   EXPECT_EQ(H264PpsReader::ReadIdFromSlice(slice.data(), slice.size()), 9u);
   EXPECT_FALSE(H264PpsReader::ReadIdFromSlice(slice.data(), 0));
+  // The first two codes take 6 bits, so one byte cuts the PPS id itself.
+  EXPECT_FALSE(H264PpsReader::ReadIdFromSlice(slice.data(), 1));
+  // An id of 0 is a value, not a failed read.
+  const Bytes id_zero = Bits({}).ue(0).ue(5).ue(0).Done();
+  EXPECT_EQ(H264PpsReader::ReadIdFromSlice(id_zero.data(), id_zero.size()), 0u);
+  EXPECT_FALSE(H264PpsReader::ReadIds(pps.data(), 0, &pps_id, &sps_id));
 }
 
 }  // namespace
